The port, IRQ and DMA options (A, I and D) turn bad input into a plausible but wrong setting. A number too large for its setting is cut down, so -I261 selects IRQ 5, and -I with no number selects IRQ 0. There is also no readable way to ask for automatic selection: -Iauto gives IRQ 0, and -Sauto requests device 0.

Please let A, I, D and S accept the word "auto", in any letter case. A, I and D should ignore a value that holds no usable number and keep their previous setting. -1 must keep meaning automatic.

The port, IRQ and DMA parsers all have the same form. Each fetches the option's text with GetOptionValue, passes it to ParseHexValue or ParseDecimalValue, and casts the 64-bit result straight to the setting's type. Nothing between the parse and the cast asks whether the text held a number or whether that number fits. Every value that GetOptionValue returns therefore ends up in devicePort, deviceIrq or deviceDma in some form.

Two kinds of input go wrong. A number that is too large loses its high bits: -I261 stores 5, because 261 minus 256 is 5, and -A10220 stores 0x0220. Text without digits is the second kind, because the number parsers return 0 when they find none. -Inone therefore stores IRQ 0, which differs from the automatic value 0xFF and so counts as a deliberate choice. In both cases the user gets a setting that was never typed, and nothing points back to the option.

The missing word for automatic makes this worse. 0xFFFF for the port and 0xFF for the IRQ and DMA stand for automatic, but a user has to know those numbers, or the -1 that the cast turns into 0xFF, to ask for it. Someone who tries the obvious word gets a different result from each option. -Iauto and -Dauto give 0, while -Aauto gives port 0x000A, because the first letter is a valid hexadecimal digit and parsing stops at the "u". -Sauto requests device 0 instead of kAutomaticDevice.

I want one function to hold the rule for the three card resources, because they differ only in base, type and automatic value. A template, ApplyResource, takes those differences as arguments, and ApplyPort, ApplyIrq and ApplyDma become single calls to it. They keep their signatures, since the option table stores them as function pointers. The alternative is to repeat the checks in each parser, but then three copies of the same conditions have to stay in step, and the upper bound would be written by hand for each type. With the template, std::numeric_limits supplies the bound from the setting itself.

The order of the checks matters. The word has to be recognised before the digit test, otherwise "auto" passes as a hexadecimal number for the port. IsAutomaticWord compares the whole value and ignores case, so "AUTO" works and "automatic" does not. For the port, "automatic" still begins with a hexadecimal digit and reads as 0xA, as it does today. I accept that, because the parsers deliberately stop at the first character that is not a digit, and refusing trailing text would be a wider change to what the options accept.

Negative numbers need care. A plain range test from 0 to the maximum would break something that works today: -I-1 parses to -1, and the cast turns that into 0xFF, which is the automatic value. The same holds for -D-1, and people may well rely on it because -S-1 is the documented form for the device. ApplyResource therefore maps -1 to the automatic value explicitly. Other negative numbers are ignored, so -I-2 no longer becomes 254. For the port, ParseHexValue probably handles the sign in the same way. If it does not, it returns 0 for "-1" and the port gets 0, exactly as it does now.

The upper bound is the limit of the type, not a list of real IRQ or DMA lines. A tighter limit such as 15 for the IRQ looks attractive, but which lines a card can use is a question for its driver, and this code has no knowledge of the card. The type limit removes the silent truncation without refusing any number that is stored intact today. It also means that -I255, -D255 and -AFFFF still select automatic.

BeginsWithNumber looks past one optional minus sign and requires a digit of the right base after it. An empty value fails that test, so an option given with nothing after it keeps the previous setting if GetOptionValue reports it with empty text. I prefer keeping the previous value to forcing automatic, because a mistyped option should have no effect at all. At start-up the previous value is the automatic one anyway.

The device option needs only the word. ApplyDevice already clamps its number to the 32-bit range, so that an out-of-range index stays out of range and the device choice can report it. Ignoring bad numbers there would hide that report. I therefore check for the word before parsing and leave the number handling alone, which means -S-1 still requests kAutomaticDevice and -S3 still requests index 3.

The automatic values would now appear in the definitions, in ResetDeviceSettings and in the three parsers. I give them names, kAutomaticPort, kAutomaticIrq and kAutomaticDma, and use the names in all of those places. The constants sit in an unnamed namespace ahead of the definitions, so they stay private to this source file. Their values are the same literals as before, so neither the initial state nor the reset state changes.

The command-line tests already call ResetDeviceSettings and ReadSoundOptions, so new cases fit there. They should check that -I5, -D1 and -A220 give 5, 1 and 0x220, and that -I261 after a reset leaves 0xFF where it gives 5 now. Setting deviceIrq to 7 first and then reading -Iauto should give 0xFF, which separates choosing automatic from ignoring the value, while -Inone from the same start should leave 7. -Aauto deserves its own case because of the hexadecimal "a", and so does -I-1, because a careless range test would lose it. Finally, -SAUTO should give kAutomaticDevice.

@@ -3,19 +3,31 @@
  * the command line through a table of one-letter options. Each Read function gives the letters it
  * handles, and ApplyOptions runs the table entry whose first letter matches, so a parser is
  * reached only through its letter. ResetDeviceSettings puts back the same values the definitions
- * start with.
+ * start with. The A, I, D and S options take the word "auto" for an automatic setting, and A, I
+ * and D ignore a value that holds no number or one that does not fit the setting.
  */
 #include "app/device_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <string>
 
 #include "app/command_line.h"
 #include "sound/drivers/ultrasound.h"
 
-uint16_t devicePort = 0xFFFF;
-uint8_t deviceIrq = 0xFF;
-uint8_t deviceDma = 0xFF;
+namespace {
+
+// The settings that mean automatic; "auto" and -1 on the command line select them.
+constexpr uint16_t kAutomaticPort = 0xFFFF;
+constexpr uint8_t kAutomaticIrq = 0xFF;
+constexpr uint8_t kAutomaticDma = 0xFF;
+
+}  // namespace
+
+uint16_t devicePort = kAutomaticPort;
+uint8_t deviceIrq = kAutomaticIrq;
+uint8_t deviceDma = kAutomaticDma;
 uint8_t useCardTimer = 1;
 uint16_t dmaBufferSize = 2048;
 int32_t requestedDevice = kAutomaticDevice;
@@ -24,21 +36,52 @@
 
 namespace {
 
+// True when the whole value is the word "auto", in any case.
+bool IsAutomaticWord(const std::string& value) {
+    return value.size() == 4 &&
+           std::equal(value.begin(), value.end(), "auto",
+                      [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+}
+
+// True when the value begins with a digit of its base, after an optional '-'.
+bool BeginsWithNumber(const std::string& value, bool hexadecimal) {
+    const std::size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+    if (first >= value.size()) return false;
+    const unsigned char digit = static_cast<unsigned char>(value[first]);
+    return (hexadecimal ? std::isxdigit(digit) : std::isdigit(digit)) != 0;
+}
+
+// Reads a port, IRQ or DMA option. A value without a number, or with one that does not fit the
+// setting, is ignored, and the previous setting stays.
+template <typename Setting>
+void ApplyResource(const CommandLine& commandLine, const char* name, bool hexadecimal,
+                   Setting automatic, Setting& setting) {
+    std::string value;
+    if (!GetOptionValue(commandLine, name, value)) return;
+    // The word comes first: its 'a' is also a hexadecimal digit.
+    if (IsAutomaticWord(value)) {
+        setting = automatic;
+        return;
+    }
+    if (!BeginsWithNumber(value, hexadecimal)) return;
+    const int64_t number = hexadecimal ? ParseHexValue(value) : ParseDecimalValue(value);
+    if (number == -1) {
+        setting = automatic;
+    } else if (number >= 0 && number <= std::numeric_limits<Setting>::max()) {
+        setting = static_cast<Setting>(number);
+    }
+}
+
 void ApplyPort(const CommandLine& commandLine, const char* name) {
-    std::string value;
-    // The value is read by ParseHexValue and cast to 16 bits, which keeps only the low 16 bits of
-    // a larger number.
-    if (GetOptionValue(commandLine, name, value)) devicePort = static_cast<uint16_t>(ParseHexValue(value));
+    ApplyResource(commandLine, name, true, kAutomaticPort, devicePort);
 }
 
 void ApplyIrq(const CommandLine& commandLine, const char* name) {
-    std::string value;
-    if (GetOptionValue(commandLine, name, value)) deviceIrq = static_cast<uint8_t>(ParseDecimalValue(value));
+    ApplyResource(commandLine, name, false, kAutomaticIrq, deviceIrq);
 }
 
 void ApplyDma(const CommandLine& commandLine, const char* name) {
-    std::string value;
-    if (GetOptionValue(commandLine, name, value)) deviceDma = static_cast<uint8_t>(ParseDecimalValue(value));
+    ApplyResource(commandLine, name, false, kAutomaticDma, deviceDma);
 }
 
 void ApplyBufferSize(const CommandLine& commandLine, const char* name) {
@@ -59,6 +102,10 @@
 void ApplyDevice(const CommandLine& commandLine, const char* name) {
     std::string value;
     if (!GetOptionValue(commandLine, name, value)) return;
+    if (IsAutomaticWord(value)) {
+        requestedDevice = kAutomaticDevice;
+        return;
+    }
     int64_t device = ParseDecimalValue(value);
     // Out of range stays out of range, so the device choice reports it.
     requestedDevice = static_cast<int32_t>(std::clamp<int64_t>(device, INT32_MIN, INT32_MAX));
@@ -94,9 +141,9 @@
 const int kDeviceOptionCount = sizeof kDeviceOptions / sizeof kDeviceOptions[0];
 
 void ResetDeviceSettings() {
-    devicePort = 0xFFFF;
-    deviceIrq = 0xFF;
-    deviceDma = 0xFF;
+    devicePort = kAutomaticPort;
+    deviceIrq = kAutomaticIrq;
+    deviceDma = kAutomaticDma;
     useCardTimer = 1;
     dmaBufferSize = 2048;
     requestedDevice = kAutomaticDevice;
